The test for a pad that is unplugged, or let go by input 1 turning false, promises in its name that the component then reads false. It looks at only three outputs afterwards: connected, the first button and the left stick's X axis. A button, stick or trigger that kept its last reading would go unnoticed. The axis is also never shown to have moved before the disconnect. In both cases, the test should start with every output reading on, and confirm that each of them reads false or 0 after the disconnect and after one further poll.

The disconnect test runs its loop twice, once with the pad unplugged and once with input 1 set to false. Each time it presses `SDL_CONTROLLER_BUTTON_A`, moves `SDL_CONTROLLER_AXIS_LEFTX` to 32767, polls with `Tick()` and asserts `Flag(1)`. After the disconnect it compares the fired outputs with `AllOutputs()`, then reads `kConnectedOut`, output 1 and output 15. The firing check covers the whole range, but the reading check covers three outputs only.

That leaves a gap, because firing and reading are separate things. An output can fire on disconnect and still answer its last value when something pulls it. The component's header says that all outputs read false and 0 once the pad goes, and it keeps the buttons, sticks and triggers in three separate arrays. Clearing one of those arrays and forgetting another is a plausible mistake, and the present checks cannot see it for the triggers at all.

The setup hides it further. Only one button and one axis are active before the disconnect, so reading more outputs afterwards would prove little: a button that was never pressed reads false whether or not it was cleared. The same weakness touches output 15 already. The test asserts `Flag(1)` before the disconnect but never asserts that `Value(15)` is different from 0, so the later comparison with `0.0f` would also pass if the axis value had never arrived.

Take a component that clears only its first button when the pad goes. Under the present lines, A is the only button pressed, `Flag(1)` is false after the disconnect, and the test passes. Under the new lines the left shoulder is held as well, `Flag(9)` is true before the disconnect and would still be true after it, so the test fails and prints output 9. Likewise, a right trigger left at 1 goes unread today, while the new loop compares `Value(20)` with `0.0f`.

So the setup has to turn everything on first, and the test has to assert that it did. I press every button in the table and set every axis to 32767. The axis loop runs from 0 to below `SDL_CONTROLLER_AXIS_MAX`, which matches the six axes that `AttachGamepad` gives the virtual pad. At that raw value the Y axes read negative, because up is positive on the component's side, so I assert that the values differ from 0 and not that they equal 1. The exact scaling is no concern of this test.

To press every button I need the list of SDL buttons and their outputs, which exists as a local array in the button test. Copying it would give two lists to keep in step, so I move it into the anonymous namespace as `kButtonCases` and let both tests loop over it. The pairs and their order stay as they are, so the button test goes through the same 14 rows. A loop over the raw SDL button numbers would be shorter, but that enumeration also contains the guide button, which has no row in the table.

For the reading side I add a fixture helper, `ExpectEveryOutputOff`, which reads outputs 0 to 14 as booleans and outputs 15 to 20 as floats. It uses `EXPECT` checks, so one run names every output that was left behind instead of stopping at the first. Its text argument tells an unplug from input 1 going false, and each message carries the output's number. The three old checks are contained in it, so none of them is lost.

The checks before the disconnect are `ASSERT` checks, in line with the present `ASSERT_TRUE(Flag(1))`. If some output is not on at that point, the comparison after the disconnect means nothing for it, and it is better to stop there. These reads only pull values from the component, and the `Fired()` call that follows still discards whatever was triggered so far, so the comparison with `AllOutputs()` covers the same step as before.

I call the helper a second time after the further `Tick()`. This matters most when input 1 goes false: the virtual pad is still attached at that moment, with its 14 buttons held and its axes at 32767. A component that went on polling the pad quietly could pick those values up again. The present line checks only that nothing fires after that poll, and the second call also pins down that nothing reads as on.

One thing rests on an inference: opposite directional buttons are held together, which a real pad hardly does. The virtual pad takes each of them as a separate button, and the component's header describes 14 buttons that fire when they change, so they are probably passed through independently. The assertion before the disconnect states this openly, and if it did not hold, the test would stop at that output with its number. Nothing in the component has to change, since clearing everything is what its header already promises.

@@ -32,6 +32,20 @@
 // the count, not an output, and bounds the loops below.
 enum Output { kConnectedOut = 0, kFirstStickOut = 15, kLeftTriggerOut = 19, kRightTriggerOut = 20, kOutputs = 21 };
 
+// The pad's button behind each of the outputs 1 to 14.
+constexpr struct {
+    SDL_GameControllerButton button;
+    WORD output;
+} kButtonCases[] = {
+    {SDL_CONTROLLER_BUTTON_A, 1},          {SDL_CONTROLLER_BUTTON_B, 2},
+    {SDL_CONTROLLER_BUTTON_X, 3},          {SDL_CONTROLLER_BUTTON_Y, 4},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 5},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 6},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 10},
+    {SDL_CONTROLLER_BUTTON_START, 11},     {SDL_CONTROLLER_BUTTON_BACK, 12},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, 13}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 14},
+};
+
 class XBoxComponent : public ::testing::Test {
 protected:
     XBoxComponent() {
@@ -56,6 +70,15 @@
     }
     bool Flag(WORD output) { return Pad().R2L_GetBoolean(Pad().NextTriggerId(), output); }
     float Value(WORD output) { return Pad().R2L_GetFloat(Pad().NextTriggerId(), output); }
+    // Outputs 0 to 14 read false and the six values read 0. The text tells at which step.
+    void ExpectEveryOutputOff(const std::string& when) {
+        for (WORD output = kConnectedOut; output < kFirstStickOut; ++output) {
+            EXPECT_FALSE(Flag(output)) << "output " << output << " " << when;
+        }
+        for (WORD output = kFirstStickOut; output < kOutputs; ++output) {
+            EXPECT_EQ(Value(output), 0.0f) << "output " << output << " " << when;
+        }
+    }
     // The outputs that fired since the last call, in order.
     std::vector<WORD> Fired() {
         // With one trigger already seen and three recorded, this returns entries 1 and 2 and moves
@@ -114,22 +137,10 @@
     Connect(0);
     // Polls once with nothing pressed, so the first row starts from a released state.
     Pad().Tick();
-    const struct {
-        SDL_GameControllerButton button;
-        WORD output;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, 1},          {SDL_CONTROLLER_BUTTON_B, 2},
-        {SDL_CONTROLLER_BUTTON_X, 3},          {SDL_CONTROLLER_BUTTON_Y, 4},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, 5},    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 6},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 8},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 9}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 10},
-        {SDL_CONTROLLER_BUTTON_START, 11},     {SDL_CONTROLLER_BUTTON_BACK, 12},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 13}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 14},
-    };
     // For button A the expected order is 1, then 15 to 20: the changed button first, the six
     // values after it. The Fired() at the top of each row drops the triggers left by the previous
     // release.
-    for (const auto& row : cases) {
+    for (const auto& row : kButtonCases) {
         Fired();
         pads.SetButton(pad, row.button, true);
         Pad().Tick();
@@ -197,10 +208,13 @@
     for (const bool unplug : {true, false}) {
         const int pad = pads.AttachGamepad();
         Connect(0);
-        pads.SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
-        pads.SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        Pad().Tick();
-        ASSERT_TRUE(Flag(1));
+        // Every output is on before the pad goes, so one that keeps its reading shows up below.
+        // The Y axes read negative here, hence the comparison with 0 only.
+        for (const auto& row : kButtonCases) pads.SetButton(pad, row.button, true);
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) pads.SetAxis(pad, axis, 32767);
+        Pad().Tick();
+        for (WORD output = kConnectedOut; output < kFirstStickOut; ++output) ASSERT_TRUE(Flag(output)) << output;
+        for (const WORD output : ValueOutputs()) ASSERT_NE(Value(output), 0.0f) << output;
         Fired();
         // An unplugged pad is noticed at the next Tick(), while input 1 going false acts within
         // the trigger itself.
@@ -212,11 +226,11 @@
             rig.Trigger(kConnectIn);
         }
         EXPECT_EQ(Fired(), AllOutputs()) << (unplug ? "unplugged" : "input 1 false");
-        EXPECT_FALSE(Flag(kConnectedOut));
-        EXPECT_FALSE(Flag(1));
-        EXPECT_EQ(Value(15), 0.0f);
+        ExpectEveryOutputOff(unplug ? "after the unplug" : "after input 1 went false");
         Pad().Tick();
         EXPECT_TRUE(Fired().empty()) << "nothing more once disconnected";
+        // With input 1 false the pad is still attached and its buttons are still held.
+        ExpectEveryOutputOff(unplug ? "one poll after the unplug" : "one poll after input 1 went false");
         pads.Detach(pad);
     }
 }
